HudRecorder::text_width measures UTF-8 text too wide: a character encoded in several bytes counts once per byte, so layout checks with accented names get wrong positions. Each encoded character should count once. ASCII widths, and bytes that form no complete sequence, should measure as today.

HudRecorder::text_width multiplies strlen(text) by half the effective size and adds an eighth of it. strlen counts bytes, while the recorder is meant to imitate a fixed-width face with a set advance per character. The two agree for ASCII only. The in-game HUD measures strings through text_width on whichever canvas it draws to, so an inflated width probably shifts anything it centres or right-aligns by that measure.

Take "Zoë" in UTF-8, which is three characters in four bytes. At size 16 in the normal face the present formula gives 4 * 8 + 2 = 34, and counting characters gives 3 * 8 + 2 = 26. In the small face the effective size is 24, so the result goes from 51 to 39. Five ASCII characters at size 16 still measure 42, as the comment in text_width says. An empty string keeps its size / 8 part, and null still gives 0.

The shortest fix would be to count every byte that is not a continuation byte. I decide against it because a stray continuation byte would then have no width at all, and text in a single-byte encoding could shrink. Instead, I read the lead byte, work out how many continuation bytes it calls for, and skip them only if they are all there. Otherwise the lead byte counts as one character and the scan resumes at the next byte. "Zo" followed by a lone 0xEB therefore still measures 26 at size 16. The terminating zero is not a continuation byte, so a sequence cut off at the end of the string cannot carry the scan past it.

The counting belongs in a small file-local helper, which leaves the width formula readable and the signature unchanged. Tests should pin down a two-byte, a three-byte and a four-byte character, a truncated sequence, and an unchanged ASCII width. Whether the real fonts decode UTF-8 in the same way still has to be checked, since the recorder is supposed to follow their measure.

@@ -28,6 +28,24 @@
     // sizeof would be too small.
     memcpy(c.color, current, sizeof(c.color));
     return c;
+}
+
+// Counts the characters of UTF-8 text. A byte that starts no complete sequence counts as one
+// character by itself, so malformed text keeps a width.
+size_t character_count(const char* text) {
+    size_t count = 0;
+    while(*text) {
+        unsigned char lead = (unsigned char)*text++;
+        int more = (lead & 0xF8) == 0xF0 ? 3 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xE0) == 0xC0 ? 1 : 0;
+        int found = 0;
+        // The terminating zero is no continuation byte, so this stops at the end of the text.
+        while(found < more && ((unsigned char)text[found] & 0xC0) == 0x80)
+            found++;
+        if(found == more)
+            text += more;
+        count++;
+    }
+    return count;
 }
 
 } // namespace
@@ -68,7 +86,7 @@
     float s = face == HUD_FACE_SMALL ? size * 1.5f : size;
     // Five characters at size 16 measure 40 + 2 = 42, or 60 + 3 = 63 in the small face. An empty
     // string still has the size / 8 part, while null gives 0.
-    return text ? (float)strlen(text) * 0.5f * s + s / 8 : 0;
+    return text ? (float)character_count(text) * 0.5f * s + s / 8 : 0;
 }
 
 // The result points into calls, so recording more or clearing can leave it dangling. An empty
